Accept PIS and CPF numbers written with their usual punctuation when employees are sent to or deleted from clocks. Today a PIS such as 123.45678.90-1 or a CPF such as 529.982.247-25 goes to the clock drivers exactly as typed, although they work with digits. A PIS of punctuated zeros, or an empty masked field, is not even recognised as a missing PIS on the VX7100. Both the dotted form and the form with only the final hyphen should work, an empty masked field should count as no document, and any other text should behave as it does now.

IncluirEmpregado and ExcluirEmpregado hand the caller's PIS and CPF texts on without looking at how they are written. On the VX7100 branch the PIS passes through PisOnzeDigitos and ParaAnsi, and the CPF passes through ParaAnsi alone. The VX7100-IN registration and the two IdClass calls receive PIS and CPF directly. Nothing in these calls treats 123.45678.90-1 as the same document as 12345678901.

That matters because both documents are normally printed with punctuation, and a masked form field stores them that way. The comment on kPisDigitos says that the device library takes a PIS of 11 characters and that longer padded values are trimmed to it. That trimming is meant for padding zeros, so it probably leaves dots and hyphens alone. The dotted PIS has 14 characters, and the library very likely refuses it.

The missing-PIS check has the same blind spot, and there the effect follows directly from the code. SemPis asks whether the text holds any character other than '0'. For 000.00000.00-0 it finds the dot at index 3 and concludes that the employee has a PIS. NaoEnviaSemPis then answers false, and IncluirEmpregado goes on to call the library. The comment above SemPis says that such employees must not be sent by PIS.

The remedy belongs in the dispatcher, because every driver gets its texts from here and the VX7100 refusal is decided here. If each driver cleaned its own input, SemPis would still judge the punctuated text. I therefore convert both documents once at the top of IncluirEmpregado and ExcluirEmpregado, before the model is compared, and let the branches use the local pis and cpf.

The obvious shortcut is to run SomenteDigitos over whatever arrives. I decide against it because it would turn any text into something that looks like a document: "12a34" would become "1234", and a wrong value would reach a clock quietly. Instead I recognise exact masks. SegueMascara requires the same length, the same punctuation in the same positions and a digit in each position that the mask marks with '9'. A text that matches no mask comes back unchanged, so it meets the same checks and errors as today.

Two masks per document are enough for common usage. A PIS may be written 999.99999.99-9 or 9999999999-9, and a CPF 999.999.999-99 or 999999999-99. The hyphen-only PIS deserves attention because it has 12 characters, the same length as a PIS of 11 digits with one padding zero. A check on length alone could not tell the two apart, whereas the position of the hyphen does.

An untouched masked field is the other case worth handling. It holds the punctuation with blanks where the digits would be. SegueMascara accepts a text whose marked positions are all blank, and SomenteDigitos then yields an empty string. A CPF becomes empty, which is how an absent CPF is naturally expressed. A mixture of digits and blanks is a half-typed number, so I do not accept it and it stays as it came.

For the PIS, the result has to be in the form that the rest of the program already uses. The employee push pads the PIS with zeros to 12 digits, so PisSemMascara does the same once it has removed a mask. Returning 11 digits would introduce a second form for the VX7100-IN and IdClass drivers, and I would have to check how each of them treats it. With 12 digits they see what they see for any other employee. An empty mask becomes 12 zeros, which SemPis already understands.

The padding subtracts the number of digits from kPisPreenchido, so I check that the subtraction cannot wrap around. Both PIS masks mark 11 positions, and SegueMascara accepts a text only when all of those positions are digits or all are blank. The digit count is therefore 11 or 0, and the padding is one zero or twelve.

With PIS 123.45678.90-1 and CPF 529.982.247-25, the present VX7100 registration passes SemPis because the first character is '1', and it gives the library the CPF with its dots and hyphen. With the conversion, pis is 012345678901 and cpf is 52998224725. PisOnzeDigitos then has one padding zero to drop, which leaves 12345678901 for the library. The VX7100-IN and IdClass registrations receive the 12-digit PIS and the plain CPF.

With PIS 000.00000.00-0, pis becomes twelve zeros. IncluirEmpregado returns -2 and ExcluirEmpregado returns kPisInvalido, which is -5, both without calling the library, provided that the library function is present. These are the same results that plain zeros give. NaoEnviaSemPis needs the same conversion, because the push asks it before registering anyone. Otherwise the push would treat the employee as sendable while IncluirEmpregado refuses the same text.

Callers that already pass digits notice nothing. A digit-only text has no punctuation to match, so both helpers return it as it is, and an empty string fails the length comparison and also stays empty. The signatures stay the same, and the helpers sit in the file's unnamed namespace. The VX7100-IN removal needs no attention because the PIS plays no part in that call.

One thing still has to be checked outside this code: whether the push keeps a 14-character PIS whole when it pads to 12. If it cuts the text to 12 characters first, the dotted form never arrives intact, and the push would need its own correction. The hyphen-only form fits in 12 characters and should survive either way. The CPF is probably passed along without any padding.

Tests should register an employee through each model with both masks and compare what the fake library, the SDK object and the HTTPS simulator receive with the digit-only case. NaoEnviaSemPis should answer true on the VX7100 for punctuated zeros and for an empty mask, and false for a filled one. The VX7100 removal should return -5 for those same two empty forms. I would also pin down that a misplaced hyphen, a letter or a half-filled mask reaches the driver untouched, since that strictness is the reason for matching masks at all.

@@ -5,8 +5,12 @@
  * call, and LiberaDriver frees it on exit. The IdClass models get a new TControl_Id_IdClass over
  * the shared rest_. Most methods return 1 for success, -2 for a refused wrapped call and -1 for an
  * unknown model or missing library function; driver codes are sometimes passed through unchanged.
+ * A PIS or CPF written with its usual punctuation is reduced to digits before a driver gets it.
  */
 #include "drivers/ComunicaRep.h"
+
+#include <array>
+#include <string_view>
 
 #include "drivers/AnsiText.h"
 #include "drivers/TextUtil.h"
@@ -22,6 +26,12 @@
 constexpr size_t kPisDigitos = 11;
 // What the device library answers for a PIS it refuses.
 constexpr int kPisInvalido = -5;
+// The length the employee push pads a PIS to with leading zeros.
+constexpr size_t kPisPreenchido = 12;
+// The usual written forms of the two documents: each '9' is the place of one digit, every other
+// character is punctuation and stands for itself.
+constexpr std::array<std::string_view, 2> kMascarasPis = {"999.99999.99-9", "9999999999-9"};
+constexpr std::array<std::string_view, 2> kMascarasCpf = {"999.999.999-99", "999999999-99"};
 
 bool EhIdClass(const std::string& modelo) { return modelo == kIdClass || modelo == kIdClass671; }
 
@@ -29,6 +39,50 @@
 // employees by PIS alone and passes all zeros as valid, so such employees
 // would all share one PIS on the clock: none of them is sent by PIS.
 bool SemPis(const std::string& pis) { return pis.find_first_not_of('0') == std::string::npos; }
+
+// Whether the text is written in this mask: the same length, the same punctuation in the same
+// places and a digit in every '9'. A masked form field left empty counts too: its '9' places are
+// then all blank. A half-filled mask does not count.
+bool SegueMascara(const std::string& texto, std::string_view mascara) {
+  if (texto.size() != mascara.size()) return false;
+  size_t casas = 0;
+  size_t digitos = 0;
+  size_t brancos = 0;
+  for (size_t i = 0; i < mascara.size(); ++i) {
+    if (mascara[i] != '9') {
+      if (texto[i] != mascara[i]) return false;
+      continue;
+    }
+    ++casas;
+    if (texto[i] >= '0' && texto[i] <= '9') ++digitos;
+    if (texto[i] == ' ') ++brancos;
+  }
+  return digitos == casas || brancos == casas;
+}
+
+// Whether the text is written in one of its document's masks.
+bool SegueAlgumaMascara(const std::string& texto,
+                        const std::array<std::string_view, 2>& mascaras) {
+  for (const std::string_view mascara : mascaras) {
+    if (SegueMascara(texto, mascara)) return true;
+  }
+  return false;
+}
+
+// The CPF without its punctuation; empty for an empty mask. A text in no known mask comes back
+// unchanged, so that the drivers judge it as it was given.
+std::string CpfSemMascara(const std::string& cpf) {
+  return SegueAlgumaMascara(cpf, kMascarasCpf) ? SomenteDigitos(cpf) : cpf;
+}
+
+// The PIS without its punctuation, padded to 12 digits as the employee push pads it; an empty
+// mask gives zeros only, which SemPis recognises. A text in no known mask comes back unchanged.
+std::string PisSemMascara(const std::string& pis) {
+  if (!SegueAlgumaMascara(pis, kMascarasPis)) return pis;
+  // Both masks have 11 places, all digits or all blank: 11 digits here, or none.
+  const std::string digitos = SomenteDigitos(pis);
+  return std::string(kPisPreenchido - digitos.size(), '0') + digitos;
+}
 
 // Clears the dispatcher's reference to the VX7100-IN driver, freeing it, on
 // every way out of a call.
@@ -69,7 +123,9 @@
 bool TComunicaRep::NaoEnviaSemPis(const std::string& MODELO_REP, const std::string& PIS) {
   // Only the VX7100 path refuses these employees. An empty PIS also counts as without PIS, since
   // find_first_not_of finds nothing in it.
-  return MODELO_REP == kVx7100 && SemPis(PIS);
+  // The mask comes off first, as in IncluirEmpregado, so that both agree on punctuated zeros and
+  // on an empty mask.
+  return MODELO_REP == kVx7100 && SemPis(PisSemMascara(PIS));
 }
 
 std::unique_ptr<TVx7100in> TComunicaRep::NovoVx7100in() {
@@ -87,15 +143,18 @@
                                    const std::string& CPF, const std::string& TIPO,
                                    const std::string& COD_FUNC, const std::string& ID_EQUIPAMENTO,
                                    const std::string& SCOD_BARRAS) {
+  // Every driver works with digits, so the punctuation comes off before the model is looked at.
+  const std::string pis = PisSemMascara(PIS);
+  const std::string cpf = CpfSemMascara(CPF);
   if (MODELO_REP == kVx7100) {
     if (!settings_.vexor7100.CadastrarEmpregado) return -1;
-    if (SemPis(PIS)) return -2;
+    if (SemPis(pis)) return -2;
     // Each ParaAnsi temporary lives until the end of the full call expression, so the c_str
     // pointers stay valid while the library runs.
     const int rc = settings_.vexor7100.CadastrarEmpregado(
         ParaAnsi(IP).c_str(), ParaAnsi(CHAVE_ACESSO).c_str(), ParaAnsi(PORTA).c_str(),
         ParaAnsi(NOME).c_str(), ParaAnsi(SENHA).c_str(), ParaAnsi(CARTAO).c_str(),
-        ParaAnsi(PisOnzeDigitos(PIS)).c_str(), ParaAnsi(CPF).c_str(), ParaAnsi(TIPO).c_str());
+        ParaAnsi(PisOnzeDigitos(pis)).c_str(), ParaAnsi(cpf).c_str(), ParaAnsi(TIPO).c_str());
     // Any library code other than 1 becomes -2, hiding the specific reason.
     return rc == 1 ? 1 : -2;
   }
@@ -109,7 +168,7 @@
       const int tipo = ParaInteiro(TIPO);
       result = vx7100in_->VX7100IN_CadastrarEmpregado(id, IP, CHAVE_ACESSO, PORTA,
                                                       settings_.vx7100in.cpf_operador, COD_FUNC,
-                                                      NOME, SENHA, CARTAO, PIS, CPF, tipo) == 1
+                                                      NOME, SENHA, CARTAO, pis, cpf, tipo) == 1
                    ? 1
                    : -2;
     } catch (const std::exception&) {
@@ -127,7 +186,7 @@
     auto driver = NovoIdClass();
     // The driver's own return code passes through unchanged.
     return driver->Control_Id_IdClass_CadastrarEmpregado(IP, SCOD_BARRAS, COD_FUNC, NOME, SENHA,
-                                                         PIS, CPF, MODELO_REP);
+                                                         pis, cpf, MODELO_REP);
   }
   return -1;
 }
@@ -136,15 +195,19 @@
                                    const std::string& CHAVE_ACESSO, const std::string& PORTA,
                                    const std::string& PIS, const std::string& COD_FUNC,
                                    int ID_EQUIPAMENTO, const std::string& sCpf) {
+  // The same reduction to digits as in IncluirEmpregado, so that a removal names the employee
+  // the way the registration did.
+  const std::string pis = PisSemMascara(PIS);
+  const std::string cpf = CpfSemMascara(sCpf);
   if (MODELO_REP == kVx7100) {
     if (!settings_.vexor7100.ExcluirEmpregado) return -1;
     // A PIS-less employee gets the same code the library gives for a refused PIS, so callers
     // handle both alike.
-    if (SemPis(PIS)) return kPisInvalido;
+    if (SemPis(pis)) return kPisInvalido;
     // Here the library's code is returned unmapped, unlike in IncluirEmpregado.
     return settings_.vexor7100.ExcluirEmpregado(
         ParaAnsi(IP).c_str(), ParaAnsi(CHAVE_ACESSO).c_str(), ParaAnsi(PORTA).c_str(),
-        ParaAnsi(PisOnzeDigitos(PIS)).c_str());
+        ParaAnsi(PisOnzeDigitos(pis)).c_str());
   }
   if (MODELO_REP == kVx7100In) {
     LiberaDriver libera{vx7100in_};
@@ -156,7 +219,7 @@
   }
   if (EhIdClass(MODELO_REP)) {
     auto driver = NovoIdClass();
-    return driver->Control_Id_IdClass_ExcluirEmpregado(IP, PIS, MODELO_REP, sCpf);
+    return driver->Control_Id_IdClass_ExcluirEmpregado(IP, pis, MODELO_REP, cpf);
   }
   return -1;
 }
